The test InsertNewRefusesAStoredKey checks that InsertNew refuses a key that is already stored, but it never looks at the value stored behind that key. A refusal that overwrote the stored value would pass unnoticed, although a refused insert must change nothing. The test should fail when a refused insert replaces a value, both among the random keys and among the copies of one key.

The test gives each item a 30-byte key and an 8-byte value, and in the random phase the value is the operation number Op. However, the model is a set of key numbers, so it forgets the values. Agree then compares only the first 30 bytes of each item with KeyOf, so the value bytes are never compared. The header describes a refusal by InsertNew as "false, nothing changed", and the test covers only the "false" and the number of items.

Take key 5, inserted at Op 10 and offered again at Op 20 with no delete between. The second call must return false, and the stored item must still carry 10. If the tree wrote 20 into it while refusing, the present Agree would see the same 30 key bytes and the same count, and it would pass. When the model maps the key to its value, emplace keeps 10 on the second attempt, just as the tree should. Agree then compares the whole item with ItemOf for key 5 and value 10, so a stored 20 fails. The return value of emplace has the same meaning as that of the set's insert, and erase by key still returns the number of removed entries. The random sequence and the expected results of Delete and InsertNew therefore stay as they are.

The phase with 300 copies of one key has a second flaw. The copies carry the values 0 to 299, and the refused insert offers the value 0, which one of the copies legitimately has. Even a comparison of whole items could not tell an overwritten copy from that one. I offer the value 300 instead, which no copy has. After each refusal I look the key up, then check that the answer has the key and is not the refused item.

Find answers a single copy, so this check does not inspect all remaining copies in every round. An overwrite in another copy shows only if a later lookup reaches it. Collecting all copies after each refusal would be stricter, but it means walking up to 300 equal keys 300 times, and FindNext takes a key and steps past its equals, so it is the wrong tool for that. With one copy left, the lookup sees exactly the item that the refused insert could have touched.

The end of the test needs care once the model is a map. If key 700 was stored after the random phase, the test deletes it from the tree but leaves it in the model. For a set, inserting it again was harmless. For a map, emplace would keep the old value and the last Agree would fail wrongly, so I assign the value 300 instead. That last Agree then also confirms that the finally accepted insert stored its own value. The comment above the test speaks of a set, so it has to change too.

@@ -268,10 +268,11 @@
   Agree();
 }
 
-// An insert that refuses a stored key agrees with a set: random keys from a small
-// range among deletes (keys equal to separators whose leaf copy has gone), then
-// copies of one key spread over leaves and deleted one by one from the right: while
-// any is left the key is refused, wherever the search for it ends.
+// An insert that refuses a stored key agrees with a map and leaves the stored value
+// alone: random keys from a small range among deletes (keys equal to separators whose
+// leaf copy has gone), then copies of one key spread over leaves and deleted one by
+// one from the right: while any is left the key is refused, wherever the search for
+// it ends, and the refused value does not turn up in the copy a find answers.
 TEST_F(BPlusTest, InsertNewRefusesAStoredKey) {
   FTree = std::make_unique<TTdbBPlusTree>(*FStorage, 6, &KeyLess, nullptr);
   FTree->New(4096);
@@ -287,13 +288,13 @@
     return Key;
   };
   std::mt19937 Rng(11);
-  std::set<uint32_t> Model;
+  std::map<uint32_t, uint64_t> Model;  // each stored key with the value of the insert that was taken
   for (int Op = 0; Op < 6000; ++Op) {
     const uint32_t V = Rng() % 1500;
     if (Rng() % 4 == 0) {
       ASSERT_EQ(FTree->Delete(KeyOf(V)), Model.erase(V) == 1) << Op;
     } else {
-      ASSERT_EQ(FTree->InsertNew(ItemOf(KeyOf(V), Op)), Model.insert(V).second) << Op;
+      ASSERT_EQ(FTree->InsertNew(ItemOf(KeyOf(V), uint64_t(Op))), Model.emplace(V, uint64_t(Op)).second) << Op;
     }
   }
   ASSERT_GE(FTree->GetHeight(), 2);
@@ -304,8 +305,9 @@
     std::vector<uint8_t> Out;
     auto It = Model.begin();
     for (int R = FTree->FindFirst(Out); R == 0 && It != Model.end(); ++It) {
-      ASSERT_EQ(std::vector<uint8_t>(Out.begin(), Out.begin() + 30), KeyOf(*It));
-      R = FTree->FindNext(KeyOf(*It), Out);
+      const std::vector<uint8_t> Key = KeyOf(It->first);
+      ASSERT_EQ(Out, ItemOf(Key, It->second));  // the value too: a refused insert must not replace it
+      R = FTree->FindNext(Key, Out);
     }
     EXPECT_EQ(It, Model.end());
   };
@@ -317,13 +319,18 @@
     ASSERT_TRUE(FTree->Delete(KeyOf(Spread)));
   }
   for (int I = 0; I < 300; ++I) ASSERT_TRUE(FTree->Insert(ItemOf(KeyOf(Spread), uint64_t(I))));
+  const std::vector<uint8_t> Fresh = ItemOf(KeyOf(Spread), 300);  // a value none of the copies has
+  std::vector<uint8_t> Out;
   for (int Left = 300; Left > 0; --Left) {
-    ASSERT_FALSE(FTree->InsertNew(ItemOf(KeyOf(Spread), 0))) << Left;
+    ASSERT_FALSE(FTree->InsertNew(Fresh)) << Left;
     ASSERT_EQ(FTree->GetItemCount(), Before + Left);
+    ASSERT_EQ(FTree->Find(KeyOf(Spread), Out), 0) << Left;
+    ASSERT_EQ(std::vector<uint8_t>(Out.begin(), Out.begin() + 30), KeyOf(Spread)) << Left;
+    ASSERT_NE(Out, Fresh) << Left;
     ASSERT_TRUE(FTree->Delete(KeyOf(Spread)));
   }
-  ASSERT_TRUE(FTree->InsertNew(ItemOf(KeyOf(Spread), 0)));
-  Model.insert(Spread);
+  ASSERT_TRUE(FTree->InsertNew(Fresh));
+  Model[Spread] = 300;  // assigned: the key may still be there with its former value
   Agree();
 }
 
